When a test built on the gateway fixture fails, the output shows the failed expectation but not what the fake gateway received. The same goes for tests that use the scoped URL launcher, which knows the URLs it was asked to open and discards them silently. Finding out whether a request was missing, duplicated or malformed means adding temporary prints and running the test again. Failed tests should show the requests that reached the gateway and the URLs passed to the launcher, with long request bodies shortened. Passing tests should print nothing new.

`GatewayServicesTest::TearDown` releases `m_deployment` and then runs the base teardown. The `ScopedUrlLauncher` destructor does one thing, which is to put the desktop's launcher back. Both objects hold the evidence that explains a typical failure: the gateway keeps a `RecordedRequest` for what it received, and the launcher keeps a list of URLs. Neither teardown looks at whether the test failed, so this evidence goes away with the objects.

That hurts most with count and content expectations. If a test expects one request and finds two, the failure message gives the two numbers and nothing about the second request. The usual remedy is a temporary print in the test body, although the fixture already has the answer when it shuts down. So I want the teardown to print the recordings itself, but only when `HasFailure()` is true, because a listing for each passing test would bury the useful ones.

I could attach the listing to GoogleTest as another `ADD_FAILURE` message, but then a test with one broken expectation would appear to have two. A plain listing on standard output changes no result. I pick `std::cout` over a Qt logging call because GoogleTest prints its messages to standard output by default, so the listing lands next to the failure it explains. A Qt message may go to another stream or pass through a message handler. The listing is flushed at its end, so it is not held back if a later teardown step crashes.

The position inside `TearDown` matters. Releasing the deployment and resetting the services may run more code, and the base teardown probably spins the event loop, so a late request could still arrive at the gateway. I therefore take the listing first, while it still describes the test's own traffic. In the launcher's destructor the order is less delicate. I restore the real launcher first, as today, and read the list afterwards, since `m_opened` still belongs to the object at that point.

Each request becomes one line with its method and its target as sent, which keeps the query visible. A WebSocket upgrade is marked, because otherwise it looks like an ordinary GET. A non-empty body follows, written through `QDebug::toString`, which quotes it and escapes unprintable bytes, so a binary upload cannot garble the terminal. I cap the body at 300 bytes and append the full size when something was cut. URLs go through the same function, so an invalid one still shows up as an entry and not as a blank line.

Take a failed test whose gateway received a POST to `/a?b=1` with the body `{"c":1}`. At present the teardown prints nothing about it. With the new lines the output has the heading `Requests the fake gateway received: 1`, followed by the indented entry `POST /a?b=1 body "{\"c\":1}"`. A body of exactly 300 bytes is printed whole, while one of 301 bytes is printed up to byte 300 and followed by `... (301 bytes)`.

An empty recording still deserves output, because the absence of any request is often the whole explanation. The heading therefore always carries the count, and a failed test that sent nothing prints a count of 0. That also covers a gateway that could not listen, since GoogleTest runs `TearDown` after a fatal failure in `SetUp`. One limit comes with the launcher's scope: its destructor can judge only the failures recorded so far. A launcher that ends in an inner block before the first failure stays silent, which I accept, because the object cannot know what happens later.

The existing tests need no change, since the new code reads recordings and prints them without touching expectations or service state. A check of this behaviour would capture standard output around a deliberately failing gateway test and look for the heading, the count and the request line. It would also cover bodies of 300 and 301 bytes, and confirm that a passing test prints no heading. The comment at the top of the file describes what the fixtures and helpers do, so it should mention the listing as well.

@@ -3,7 +3,8 @@
  * from real hosts. The fixtures reset shared service state before and after a test, and the
  * gateway variant also sends deployment hosts to a local fake. The helpers change process-wide
  * state in their constructors and put a neutral state back in their destructors, so their lifetime
- * has to enclose the calls under test.
+ * has to enclose the calls under test. When the test has failed by then, the gateway fixture and
+ * the URL launcher also print what they recorded.
  */
 #include "tests/unit/desktop_services/desktop_services_test_support.h"
 
@@ -23,13 +24,47 @@
 #include "tests/support/coro_wait.h"
 #include "tests/support/test_environment.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// Enough of a body to recognise the request by, without flooding the output.
+constexpr qsizetype kReportedBodyBytes = 300;
+
+QString describeRequest(const RecordedRequest &request)
+{
+    QString line = QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.target);
+    if (request.webSocketUpgrade)
+        line += u" (WebSocket upgrade)"_s;
+    if (!request.body.isEmpty()) {
+        // QDebug quotes the bytes and escapes the unprintable ones.
+        line += u" body "_s + QDebug::toString(request.body.left(kReportedBodyBytes));
+        if (request.body.size() > kReportedBodyBytes)
+            line += u"... (%1 bytes)"_s.arg(request.body.size());
+    }
+    return line;
+}
+
+// Prints to standard output, next to GoogleTest's own messages. The count is printed even when it
+// is 0, since a missing call is often what explains the failure.
+void reportRecorded(const char *what, const QStringList &entries)
+{
+    std::cout << what << ": " << entries.size() << '\n';
+    for (const QString &entry : entries)
+        std::cout << "  " << entry.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 QString ScopedDeploymentOnGateway::productionCollector(const FakeGateway &gateway)
 {
@@ -82,6 +117,12 @@
 ScopedUrlLauncher::~ScopedUrlLauncher()
 {
     ExternalUrlLauncher::setForTesting({});
+    if (::testing::Test::HasFailure()) {
+        QStringList entries;
+        for (const QUrl &url : opened())
+            entries.append(QDebug::toString(url));
+        reportRecorded("URLs the launcher was asked to open", entries);
+    }
 }
 
 void DesktopServicesTest::resetServices()
@@ -123,6 +164,14 @@
 
 void GatewayServicesTest::TearDown()
 {
+    // Reported first, so that the list holds the test's own traffic and nothing the teardown adds.
+    if (HasFailure()) {
+        const QList<RecordedRequest> requests = m_gateway.requests();
+        QStringList entries;
+        for (const RecordedRequest &request : requests)
+            entries.append(describeRequest(request));
+        reportRecorded("Requests the fake gateway received", entries);
+    }
     // Released while the gateway member still exists, and before the services are reset.
     m_deployment.reset();
     DesktopServicesTest::TearDown();
